When two processes append to the same size-limited log at about the same moment and both find it full, both rotate it. The second rotation moves the nearly empty new log over the older copy that the first has just made, so the history meant to be kept is lost.

A full log should be rotated once between the processes that append to it with a limit, wherever the file system can lock files. An append may wait briefly for another process, but a stalled one must not block it: the entry then goes in without a rotation. Appends without a limit stay as they are.

`AppendToLog` decides on a rotation in separate steps. It opens the file by name, reads the size with `fstat`, renames the name to the `.1` copy when the entry would pass `rotate_at`, and opens the name again. Between the first open and the rename, nothing ensures that the name still leads to the file whose size was read. `rotation_mutex` closes that gap for threads, but a mutex in static storage means nothing to a second process.

A limit of 1000 bytes, a log of 990 bytes and two processes, A and B, each with a 20-byte entry, show the damage. Both open the file and both read 990, and 1010 is over the limit for each of them. A renames the file to `.1`, opens a new one and writes 20 bytes. B still acts on the 990 it read, so it renames A's 20-byte file over `.1` and starts yet another file. The result is two files of 20 bytes each, and the 990 bytes of history are gone.

The program does append to limited logs: the tunnel's watcher passes a limit, while deployment logs are appended without one. The contract of the function already speaks of several processes writing whole entries to one file. Sharing a log between processes is therefore an intended use, and the rotation is the part that does not hold up under it.

The decision needs a lock that other processes can see, held from the size check to the write. I take `flock` on the log file itself. The lock belongs to the open file description, so it ends when `FileDescriptor` closes the file, on every way out of the function, and the kernel also drops it when the process is killed. No stale lock can survive a crash.

A separate lock file next to the log would be simpler to reason about, because its name never moves. It would also leave an extra file in the directory of every limited log, for users to wonder about and for cleanup code to know of. `fcntl` record locks are a worse fit: they belong to the process, and closing any descriptor of the same file drops them, so a concurrent append without a limit in another thread could release the lock unnoticed.

Locking the log itself has one consequence that must be handled. A process can open the log, wait for the lock, and receive it only after the holder has renamed the file away. It then holds a lock on the older copy. So after locking, the code compares the device and inode of the open file with what the path leads to now, which is the job of `StillNamed`. If they differ, it opens the name again and starts over.

That turns the straight sequence into a loop: open, lock, examine, and then either append, open again, or rename and open again. After its own rename the append goes round once more, so the new file is locked and checked like any other. The present code opens the new file and writes to it without another look, which would leave a small window for another process to rotate that file before the entry arrives.

With the same numbers, A locks the 990-byte file and B waits. A renames it, opens and locks the new file, sees size 0 and writes its 20 bytes. B then gets the lock on the old file, finds that the path leads elsewhere, and opens and locks the new one. It reads 20 bytes, and 40 is within 1000, so it appends. The older copy keeps its 990 bytes and the log holds both entries.

The wait for the lock must have an end. A holder needs it only for a few system calls, but a process suspended in the middle would otherwise stall every rotating append to that log. I therefore use `LOCK_NB`, look again every 5 milliseconds, and stop after 200. An append that runs out of time writes its entry without rotating. The log may then pass its limit by that entry, and a later append that gets the lock rotates it. Going over the limit for a while is better than losing either the entry or the older copy.

Some file systems offer no such locks, and `flock` then fails with an error other than `EWOULDBLOCK`. Refusing to rotate there would let the log grow without bound, so `LockLog` reports that case separately and the append goes on to rotate as it does today. The mutex stays for the same reason, since it still protects the threads of one process on those file systems. Its cost is that a thread waiting for the file lock makes the other rotating threads of its process wait too, which the 200 milliseconds per file keep tolerable.

The loop needs a bound as well. A network file system with stale attributes could keep reporting a different inode, and if `.1` is a hard link to the log itself, `rename` succeeds without doing anything and the file stays full. After ten files examined, the next one opened takes the entry without a lock or a size check. In the hard link case, today's code also ends up appending to the same file, so the outcome does not change.

Several details have to stay as they are. An entry larger than the limit still goes into an empty file: with a limit of 1000 and an entry of 1500 bytes, the present condition `info.st_size > 0` prevents a rotation, and the new check for size 0 ends the loop in the same way. A file whose `fstat` fails is still appended to without rotation. The error texts remain "open", "write" and "rename", because a lock that cannot be had is not a failure of the append. Without `rotate_at`, the loop body runs once and takes no lock.

The narrowing of permission bits moves into the loop together with the `fstat`, so it applies to each file opened. For a file this call has just created it does nothing, because the open grants no bits beyond `permissions`. I read the size only after taking the lock, since a size read earlier could be out of date by the time the lock arrives.

A test can check the waiting from a single process, because `flock` also conflicts between two separate opens of one file. It holds the lock on a full log through its own descriptor, appends with a limit, and expects success, the entry at the end of the same file and no `.1`. A second test starts several processes that append numbered entries, with a total size that allows exactly one rotation, and expects every number once across the two files. A third makes a single append to a full log with nobody else about and expects the old content in `.1` and just the entry in the log.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "common/strings.h"
 #include "platform/files.h"
@@ -23,6 +26,16 @@
 
 using posix::FailWith;
 using posix::FileDescriptor;
+
+// How long an append that may rotate its log waits for another process that has the file locked,
+// and how often it looks again. The lock is held for a size check, a rename and a write, so
+// hardly any process but a suspended one keeps it this long.
+constexpr std::chrono::milliseconds kLogLockWait{200};
+constexpr std::chrono::milliseconds kLogLockPoll{5};
+
+// How many files an append examines for a rotation before it settles for the one the name leads
+// to next: each rotation, its own or another process's, gives the name to a new file.
+constexpr int kRotationTries = 10;
 
 std::string TemporaryPrefix(const std::filesystem::path& path) {
   return "." + path.filename().string() + ".tmp-";
@@ -86,6 +99,34 @@
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+// What came of locking a log file against the rotations of other processes.
+enum class LogLock {
+  kHeld,         // ours until the descriptor is closed
+  kUnsupported,  // the file system offers no such locks
+  kBusy,         // another process kept it for all of kLogLockWait
+};
+
+// Locks the open log file, waiting at most kLogLockWait. The lock belongs to the open file, not
+// to its name: once it is held, StillNamed tells whether the file is still the log.
+LogLock LockLog(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LogLock::kUnsupported;
+    if (std::chrono::steady_clock::now() >= deadline) return LogLock::kBusy;
+    std::this_thread::sleep_for(kLogLockPoll);
+  }
+  return LogLock::kHeld;
+}
+
+// Whether the path still leads to the open file that `opened` describes; false once a rotation
+// has given the name to another file or to none.
+bool StillNamed(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::string ErrnoText(int error_number) { return LowerFirst(std::strerror(error_number)); }
@@ -220,28 +261,34 @@
   const auto permissions = static_cast<mode_t>(mode);
   // Held from the size check to the write, so the loop and a watcher thread that both find the
   // file full rotate it once between them, and neither writes into the copy the other just made.
+  // The lock on the file itself (LockLog) does the same between processes; the mutex still
+  // serves the threads where the file system offers no such lock.
   static std::mutex rotation_mutex;
   std::unique_lock<std::mutex> lock(rotation_mutex, std::defer_lock);
   if (rotate_at) lock.lock();
 
   std::optional<FileDescriptor> file;
-  file.emplace(::open(path.c_str(), kFlags, permissions));
-  if (file->get() < 0) return FailWith("open", path, errno);
-  struct stat info {};
-  const bool examined = ::fstat(file->get(), &info) == 0;
-  // A file an older version left readable to others is narrowed; another user's stays as it is.
-  if (examined && (info.st_mode & 0777 & ~permissions) != 0) {
-    (void)::fchmod(file->get(), info.st_mode & 0777 & permissions);
-  }
-  if (rotate_at) {
-    if (examined && info.st_size > 0 &&
-        static_cast<uint64_t>(info.st_size) + text.size() > *rotate_at) {
-      std::filesystem::path older = path;
-      older += ".1";
-      if (::rename(path.c_str(), older.c_str()) != 0) return FailWith("rename", path, errno);
-      file.emplace(::open(path.c_str(), kFlags, permissions));
-      if (file->get() < 0) return FailWith("open", path, errno);
-    }
+  for (int tries_left = kRotationTries;; --tries_left) {
+    file.emplace(::open(path.c_str(), kFlags, permissions));
+    if (file->get() < 0) return FailWith("open", path, errno);
+    // Locked before the look at the size, so that no other process rotates on the same finding.
+    const bool may_rotate =
+        rotate_at && tries_left > 0 && LockLog(file->get()) != LogLock::kBusy;
+    struct stat info {};
+    const bool examined = ::fstat(file->get(), &info) == 0;
+    // A file an older version left readable to others is narrowed; another user's stays as it is.
+    if (examined && (info.st_mode & 0777 & ~permissions) != 0) {
+      (void)::fchmod(file->get(), info.st_mode & 0777 & permissions);
+    }
+    if (!may_rotate || !examined) break;
+    // Rotated by another process between the open and the lock: this is the older copy now.
+    if (!StillNamed(path, info)) continue;
+    // An empty file takes any entry, even one larger than the limit.
+    const auto size = static_cast<uint64_t>(info.st_size);
+    if (size == 0 || size + text.size() <= *rotate_at) break;
+    std::filesystem::path older = path;
+    older += ".1";
+    if (::rename(path.c_str(), older.c_str()) != 0) return FailWith("rename", path, errno);
   }
   ssize_t count;
   do {
